The saving-root tests pass in cases where the documented behaviour is broken. For the live root, "kept from one run to the next" only compares the returned path, and the quiet-log check looks at errors although the fallback logs a warning. A simulated phone's root is only checked for its path and the install marker. Nothing covers a machine that gains the marker after a root was made. Tighten the tests so that both kinds of made root are shown to be private, usable for saving and kept with their saved snapshots, without warnings, and so that the marker takes precedence over an earlier root.

The promise under test is that a root made for the user is accessible to that user alone, holds the marker and the log folder, and survives from one run to the next, so that saving is offered and works. The present checks cover parts of that, but several of them accept results that break it. This is a fault in the tests, not necessarily in the code they exercise, so I change only what they check.

The clearest case is the line commented "kept from one run to the next". It calls `liveRoot(machine())` a second time and compares the returned string with `root`. Suppose an implementation emptied the directory and made it afresh on every call. Both calls would still return `state() + "/orvane/root"`, and the marker and folder checks run before the second call, so the test would pass although the user's snapshots are gone.

To catch that, something has to be in the root before the second call. I save a snapshot there, read its bytes, call `liveRoot` again and compare `readFile(snapshot)` with those bytes. With the emptying implementation the second read gives `nullopt` while `content` holds the file, so the comparison fails. With an implementation that leaves the root alone, both sides are the same bytes.

I could create an arbitrary file in the log folder with `writeFile` instead. That would show that content survives, but not that saving works in the root, which is the reason the root is made at all. `writeSnapshotFile` is the function that writes real snapshots, it takes a `FileSystem` for the root, and it reports the path and whether the file was written. Using it covers both points with one call. The save contents can be an empty array, because these tests are not about the file's format.

The log check has a similar blind spot. `services.log.errors()` returns only lines of priority `Error`, whereas the fallback to the machine's root is announced with a warning. A stray warning on the successful path would therefore go unnoticed. I keep the check on errors and add one on `warnings()`. I do not require the whole log to be empty, because an informational line would break no promise.

The simulated phone is checked least. The present test looks at the returned path and the marker, and then goes on to the failing case. If `simulatedPhoneRoot()` made its directory with permissions 0755, or left out the log folder, the test would still pass. `SavingRoot.h` makes the same promises for both roots, so both should meet the same checks: `fs::perms::owner_all`, the marker and the log folder. I put these into one helper in the fixture, `expectOwnRootForSaving`, with a `SCOPED_TRACE` of the path so that a failure says which root it concerns. The log folder check also becomes `fs::is_directory`, since a plain file of that name would satisfy `fs::exists` but be useless for saving.

The marker test has a gap of its own. It starts without a state directory and expects that none is made, so it never meets a machine where both candidates exist. An implementation that looked for an existing `orvane/root` first and for the marker second would pass. The documented rule is that the marker decides, so I add a case that first lets `liveRoot(machine())` make the root in the state directory, then creates the marker below `machine()`, and expects `machine()` from the next call. The wrong order would return `state() + "/orvane/root"` there. The case also expects the earlier root to remain intact, because switching roots is no reason to damage what was saved.

Some details need care. `readFile` returns an optional, and two empty optionals compare equal, so a snapshot that was never written could make the comparison pass. I therefore assert `content.has_value()` before the second call. The snapshot helper itself also expects `isWritten` and a regular file at the returned path. In the simulated phone's test the new checks have to come before `fs::remove_all(state())`, because after it there is no root left to inspect. The failing case that follows still starts from a plain file at the state path.

I leave the expectation of `std::runtime_error` as it is. It would be tempting to pin the exception's text too, but the header promises only a line for the user and gives no wording, so any text I expected would be a guess. For the same reason I check the permissions of the root itself and not those of the directories above it.

The helpers need `FileSystem` and `writeSnapshotFile`, so I include their headers directly instead of relying on `app/LiveApp.h` to bring them in. The comment at the top of the file should also say that saving must work in a made root and that saved files must last, since that becomes part of what these tests check. All of the new expectations follow from the documented behaviour of `liveRoot`, `simulatedPhoneRoot` and the snapshot writer, so they should hold without any change outside the tests.

@@ -2,14 +2,17 @@
  * Checks where live data is kept. A machine that already has the install marker keeps its own
  * root; otherwise a root only the user may use is made under the XDG state directory, and where
  * that fails the machine's root is taken with one warning. A simulated phone gets its own root
- * there or throws. Each test points XDG_STATE_HOME into a temporary directory and puts the
+ * there or throws. Saving must work in a root that was made, and what was saved must still be
+ * there in the next run. Each test points XDG_STATE_HOME into a temporary directory and puts the
  * previous value back afterwards.
  */
 #include "app/SavingRoot.h"
 
 #include "app/LiveApp.h"
+#include "platform/services/FileSystem.h"
 #include "support/Recording.h"
 #include "support/TemporaryDirectory.h"
+#include "ui/SnapshotFile.h"
 
 #include <gmock/gmock.h>
 
@@ -42,6 +45,25 @@
     [[nodiscard]] std::string state() const { return directory.path() + "/state"; }
     [[nodiscard]] std::string machine() const { return directory.path() + "/machine"; }
 
+    // Checks what is promised of every root that is made: only the owner may read, write or enter
+    // it, and it holds the install marker and the log folder.
+    static void expectOwnRootForSaving(const std::string& root)
+    {
+        SCOPED_TRACE(root);
+        EXPECT_EQ(fs::status(root).permissions(), fs::perms::owner_all);
+        EXPECT_TRUE(fs::exists(root + kInstallMarker));
+        EXPECT_TRUE(fs::is_directory(root + kLogFolder));
+    }
+    // Saves an empty snapshot below the root and returns the path of its file.
+    [[nodiscard]] static std::string saveBelow(const std::string& root)
+    {
+        const SnapshotResult saved =
+            writeSnapshotFile(FileSystem(root), PropertyValue::newArray(), 0, "kept");
+        EXPECT_TRUE(saved.isWritten);
+        EXPECT_TRUE(fs::is_regular_file(saved.path));
+        return saved.path;
+    }
+
     TestServices services;
     TemporaryDirectory directory;
 
@@ -59,18 +81,34 @@
     fs::create_directories(machine() + kInstallMarker);
     EXPECT_EQ(liveRoot(machine()), machine());
     EXPECT_FALSE(fs::exists(state()));
+    EXPECT_THAT(services.log.warnings(), IsEmpty());
+}
+
+TEST_F(SavingRootTest, TheInstallMarkerDecidesEvenWhereARootWasMadeEarlier)
+{
+    const std::string earlier = liveRoot(machine());
+    ASSERT_EQ(earlier, state() + "/orvane/root");
+    fs::create_directories(machine() + kInstallMarker);
+    EXPECT_EQ(liveRoot(machine()), machine());
+    // The earlier root is no longer used, but stays as it was.
+    expectOwnRootForSaving(earlier);
+    EXPECT_THAT(services.log.warnings(), IsEmpty());
 }
 
 TEST_F(SavingRootTest, OnOtherMachinesItIsMadeInTheStateDirectoryForTheUserAlone)
 {
     const std::string root = liveRoot(machine());
     EXPECT_EQ(root, state() + "/orvane/root");
-    // Only the owner may read, write or enter the root.
-    EXPECT_EQ(fs::status(root).permissions(), fs::perms::owner_all);
-    EXPECT_TRUE(fs::exists(root + kInstallMarker));
-    EXPECT_TRUE(fs::exists(root + kLogFolder));
-    EXPECT_EQ(liveRoot(machine()), root); // kept from one run to the next
+    expectOwnRootForSaving(root);
+    const std::string snapshot = saveBelow(root);
+    const std::optional<Bytes> content = readFile(snapshot);
+    ASSERT_TRUE(content.has_value());
+    // Kept from one run to the next, with what was saved in it.
+    EXPECT_EQ(liveRoot(machine()), root);
+    expectOwnRootForSaving(root);
+    EXPECT_EQ(readFile(snapshot), content);
     EXPECT_THAT(services.log.errors(), IsEmpty());
+    EXPECT_THAT(services.log.warnings(), IsEmpty());
 }
 
 TEST_F(SavingRootTest, WhereItCannotBeMadeTheMachinesRootIsTakenWithAWarning)
@@ -85,8 +123,16 @@
 
 TEST_F(SavingRootTest, ASimulatedPhoneHasARootOfItsOwnOrAClearError)
 {
-    EXPECT_EQ(simulatedPhoneRoot(), state() + "/orvane/demo");
-    EXPECT_TRUE(fs::exists(state() + "/orvane/demo" + kInstallMarker));
+    const std::string root = simulatedPhoneRoot();
+    EXPECT_EQ(root, state() + "/orvane/demo");
+    expectOwnRootForSaving(root);
+    const std::string snapshot = saveBelow(root);
+    const std::optional<Bytes> content = readFile(snapshot);
+    ASSERT_TRUE(content.has_value());
+    // Kept like the root of the live view.
+    EXPECT_EQ(simulatedPhoneRoot(), root);
+    EXPECT_EQ(readFile(snapshot), content);
+    EXPECT_THAT(services.log.warnings(), IsEmpty());
     fs::remove_all(state());
     // With the state path a file once more, a simulated phone has no fallback and an exception is
     // expected instead.
